When a batch ends on a terminal, velmora-cli says how many images it handled, but not what became of their size. Someone converting a folder to save space has to measure both sides by hand, and cannot do so once `--remplacer` has overwritten the inputs.

After the closing line of a finished or interrupted batch, a terminal should also show the total size of the written images as inputs and as outputs, with the percentage gained or lost. Failed files do not count. If a size cannot be known, the line is left out. Without a terminal, the error stream stays as it is.

At its end, `RunBatch` prints `Summary(written, failed)` when something failed or when the error stream is a terminal. An interrupted run prints its own line instead, built from the same counts. Both lines speak of numbers of images and say nothing about bytes. Converting many files to another format is often done to gain space, so the size is the natural next thing to report.

The information has to be gathered during the run and not afterwards. With `--remplacer`, an input may be replaced by its own output, and the old size is then gone from the disk. The present worker passes `input` and `outputs[qsizetype(i)]` to `ProcessFile` and keeps nothing about either file, so no later code can recover what a replaced input weighed.

I therefore take the input's size just before `ProcessFile` and the output's size just after it, inside the function given to `Guarded`. `ProcessFile` throws on any failure, so a failed file never reaches the call that adds its sizes. The totals then cover the written files only, without a separate test on `written`.

The sizes come from `stat`, which the file already uses to identify inputs. A new `fileSize` returns `st_size` for a regular file and no value otherwise. Links are followed, so an input that is a symbolic link counts for the picture it leads to and not for the few bytes of the link. A pipe has no meaningful size, and reporting zero for it would falsify the total.

Several workers finish files at the same time, so the totals need protection. I put them in a small class, `SizeTally`, with its own mutex, in the same way as `Progress` guards its counts. Two atomics would also work for the sums, but the flag that says a size is missing belongs with them, and one lock keeps the three values consistent. One lock per image costs nothing noticeable beside decoding and encoding a picture.

If one size is unknown, `SizeTally` drops the whole line and does not print a partial total. A line that silently omits a file would appear beside a count that includes it, and the reader could not tell. This should be rare, since an output that has just been written is normally a regular file that can be looked up.

I considered adding the bytes to `Progress`, which already holds the written and failed counts. That would change a class declared elsewhere, and its `Finished(bool written)` would need two more arguments. Extending the text of `Summary` has the same drawback, and it would also alter a sentence that scripts may already read. A separate line leaves both alone.

The line appears only on a terminal. Today a finished run without a terminal and without failures prints no closing line at all, and a script that treats any error output as a sign of trouble relies on that silence. The `terminal` boolean is already computed above, so a `printSizes` lambda tests it once and serves both endings.

For an example, take two BMP files of 3 145 782 bytes each, converted to JPEG files of 400 000 and 500 000 bytes. Today the terminal shows only the summary of two images. With the new line, the totals are 6 291 564 and 900 000 bytes, and the text is "taille : 6,0 Mio en entrée, 879 Kio en sortie (85 % de moins)." The exact reduction is about 85.7 %, and it is rounded down.

Rounding down is deliberate. A plain picture saved as BMP can shrink by 99.7 % as a JPEG, and rounding to nearest would claim that 100 % of the space is gone. When the change is under one percent, the parenthesis is omitted, because "0 % de moins" tells the reader nothing. The opposite direction works too: a JPEG of 200 000 bytes that becomes a PNG of 1 500 000 bytes gives "195 Kio en entrée, 1,4 Mio en sortie (650 % de plus)".

The unit needs some care at its boundaries. A value below ten units gets one decimal with a French comma, and a larger one is a whole number passed through `FrenchCount`. A total of 1 048 064 bytes is exactly 1023.5 Kio and would round to 1 024 Kio, so the loop moves to the next unit from 1023.5 upwards and shows "1,0 Mio". Below 1024 bytes the size is given in octets, with the singular for zero and one, as French requires.

An interrupted run deserves the line as well, because the images already written are finished and their sizes are known. It follows the "interrompu" line, and the exit code stays the one given by `InterruptedExitCode`. If the run stops before any image is written, the input total is zero and `Line` returns an empty string, so nothing is added. The same rule covers a batch in which every file fails.

The totals are read after the workers have been joined, so no sum can still be moving at that point. `Line` takes the mutex anyway, which keeps the class correct on its own. The multiplication by 100 is done on `qint64` and only overflows for differences beyond some 92 petabytes, so it needs no special handling.

A test should run a batch with the error stream on a pseudo-terminal and compare the line with the sizes of the files on disk. One case should use `--remplacer` with the input's own folder as output, to pin down that the earlier size is the one counted. Another should mix a good file with a broken one and check that only the good one is added. A last case, with the error stream sent to a pipe, should find no size line there.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <sys/stat.h>
 #include <system_error>
@@ -55,6 +56,84 @@
         return std::nullopt;
     return FileId{info.st_dev, info.st_ino};
 }
+
+// The bytes of the file a path leads to, links followed; none when there is no
+// regular file there (a pipe has no size to count).
+std::optional<qint64> fileSize(const QString& path)
+{
+    struct stat info { };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return qint64(info.st_size);
+}
+
+// A size as French writes it: "1 octet", "812 octets", "3,4 Mio", "340 Mio".
+// One decimal under ten units, none from there on.
+QString frenchSize(qint64 bytes)
+{
+    if (bytes < 1024)
+        return FrenchCount(std::size_t(bytes)) + (bytes > 1 ? QStringLiteral(" octets") : QStringLiteral(" octet"));
+    static constexpr const char* kUnits[] = {"Kio", "Mio", "Gio", "Tio"};
+    double value = double(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.5 on, the rounded number would be 1024: one of the next unit.
+    while (value >= 1023.5 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    QString number;
+    if (value < 9.95) {
+        const qint64 tenths = qRound64(value * 10);
+        number = QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+    } else {
+        number = FrenchCount(std::size_t(qRound64(value)));
+    }
+    return number + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
+}
+
+// What the images written weigh together, as inputs and as outputs. Safe to
+// call from every worker at once.
+class SizeTally {
+public:
+    // One image written: its input's size, taken before the write (which may
+    // have replaced that input), and its output's.
+    void Add(std::optional<qint64> input, std::optional<qint64> output)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!input || !output) {
+            complete_ = false;
+            return;
+        }
+        input_ += *input;
+        output_ += *output;
+    }
+
+    // "taille : 1,2 Gio en entrée, 340 Mio en sortie (72 % de moins)." Empty
+    // when no image was written, or when a size is missing: a total that
+    // leaves images out would mislead.
+    QString Line() const
+    {
+        const std::lock_guard lock(mutex_);
+        if (!complete_ || input_ == 0)
+            return QString();
+        QString line =
+            QStringLiteral("taille : %1 en entrée, %2 en sortie").arg(frenchSize(input_), frenchSize(output_));
+        // Rounded down, so that a small output is never "100 % de moins".
+        const qint64 percent = qAbs(output_ - input_) * 100 / input_;
+        if (percent > 0) {
+            const QString change =
+                output_ < input_ ? QStringLiteral(" (%1 % de moins)") : QStringLiteral(" (%1 % de plus)");
+            line += change.arg(FrenchCount(std::size_t(percent)));
+        }
+        return line + QLatin1Char('.');
+    }
+
+private:
+    mutable std::mutex mutex_;
+    qint64 input_ = 0;
+    qint64 output_ = 0;
+    bool complete_ = true; // every size asked for was known
+};
 
 // The checks made before any file is read: the folder, and one output per input
 // that replaces no input. Returns the outputs' paths, or throws UsageError.
@@ -114,6 +193,13 @@
     const std::size_t jobs = std::min<std::size_t>(batch.jobs > 0 ? batch.jobs : cores, total);
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     Progress progress(total, terminal);
+    SizeTally sizes;
+    // The line of sizes that follows the closing one, on a terminal only: a
+    // script finds nothing more on the error stream.
+    const auto printSizes = [&] {
+        if (const QString line = sizes.Line(); terminal && !line.isEmpty())
+            PrintError(line);
+    };
     const auto warn = [&](const QString& message) { progress.Message(message); };
 
     // Each worker takes the next file until there is none left or a signal asks
@@ -146,7 +232,11 @@
             QString message;
             const bool written = Guarded(
                 [&] {
-                    ProcessFile(input, outputs[qsizetype(i)], batch.format, command.quality, command.steps, warn, true);
+                    const QString& output = outputs[qsizetype(i)];
+                    // Before the write: the output may replace the input.
+                    const std::optional<qint64> inputSize = fileSize(input);
+                    ProcessFile(input, output, batch.format, command.quality, command.steps, warn, true);
+                    sizes.Add(inputSize, fileSize(output));
                 },
                 &message);
             budget.Release(needed);
@@ -200,10 +290,12 @@
                     .arg(FrenchCount(total - written - failed))
                     .arg(total - written - failed > 1 ? QStringLiteral("s") : QString());
         PrintError(line);
+        printSizes();
         return InterruptedExitCode(signal);
     }
     if (failed > 0 || terminal)
         PrintError(Summary(written, failed));
+    printSizes();
     return failed > 0 ? kFileError : 0;
 }
 
